`tekstowki diff` says how many situations were added, changed and removed, but not which ones. An author comparing two versions of a large scenario has to work the numbers out from the text hunks. Please add a `--situations` option that, in place of the text diff, prints one line per differing situation: a mark for added (`+`), removed (`-`) or changed (`~`), its number and its quoted name, with both names when the name changed. The `# ` summary stays last, and exit codes and output without the option stay as they are. Describe the option in the help.

Today `runDiff` has one way of showing a difference. Once both scenarios are read, it calls `diffLines` on their text forms and `compareScenarios` on the snapshots. It then prints the unified diff followed by a `# ` line with `changes.summary()`. The hunks are exact about lines but speak of line numbers, while the summary speaks of situations but only as totals. Nothing in the output connects the two. If the summary counts three changed situations, the author has to find them in the hunks.

A hunk carries only the default three lines of context, so the header of the situation it falls in may well be missing when the block is long. Widening the context is one possible answer, since `unifiedDiff` takes a `context` argument. That would only produce more text to search, though, and it would still not give a list. What the author needs is an answer at the level of the situation, which is the level the summary already counts at.

`ScenarioChanges` holds three integers and no numbers of situations, so the list cannot come from it. I also don't want to recover the situations from the `DiffLine` vector, because that would mean parsing the text form and guessing which block each line belongs to. The snapshots hold the records themselves, so I can go through them directly in this command. The shared diff interface then needs no change.

The list must agree with the summary line printed under it, so it has to follow the rule that `compareScenarios` documents. A number past the end of the older scenario is added, one past the end of the newer is removed, and a situation is changed when its situation record or its list record differs in any byte. I apply that with `std::memcmp` over `TRekordKroku` and `TRekordListy`. Both types consist of byte arrays with statically asserted sizes of 516 and 22, and the alignment gap is a named member, so there is no hidden padding to cause a false difference. Comparing only the visible fields would be friendlier in a few odd cases, but the list could then be shorter than the totals.

For the name I use `Nazwa` from the situation record. When the two names differ, the line shows both, because a rename is the case where a single name would confuse someone looking for the old one. The name goes in quotes, so an empty name or one ending in a space is still readable. A name comes from raw Windows-1250 bytes and can hold a control character such as a line feed, which would break the promise of one line per situation, so each control character is shown as `?`. If the names differ only in such characters, the line shows one name, but the situation is still listed as changed because the bytes decide that.

Take two scenarios of equal length where situation 4, "Most", has a new description, situation 7 is renamed from "Las" to "Bór", and situation 9, "Jaskinia", leads somewhere else. The present code prints the `---` and `+++` headers, the hunks and then `# 3 zmienione sytuacje`. With `--situations` the output is `~ 4 "Most"`, `~ 7 "Las" -> "Bór"`, `~ 9 "Jaskinia"` and then the same summary line. Both forms return `Exit::Findings`. Today the option itself isn't declared to the parser, so it should probably end as a usage error.

If the newer scenario has 12 situations and the older has 10, the common range is 0 to 9 and the extra ones appear as `+ 10` and `+ 11` with their names. Swapping the arguments gives `- 10` and `- 11` with the same names. Changed situations come first in number order, then the added or removed ones. Only one of those last two groups can exist, since situations are matched by number. Numbers start at 0 because record k belongs to situation k. The headers in the text form probably use the same numbering, and that is worth confirming.

The exit status must not depend on how the difference is displayed. I therefore leave the computation of `same` alone, including its check that every diff line is `Same`, and choose only what to print when it is false. This means the line diff is still calculated with `--situations`, even though its text is not printed. Skipping it would save time on large files, but it would give the two modes separate definitions of equality, and scripts that use exit code 1 should get one answer. Identical scenarios still print only the summary line and return `Exit::Clean`.

The option has to be registered before `Console::parse` runs, next to the positional arguments. It takes no value, and the check for exactly two files is unaffected because options are not positional. The help is a hand-written string, so it needs the new usage form, an explanation of the three marks and an entry under the options. The comment at the top of the file calls the output a unified diff, which stops being the whole truth. If shell completions or a manual page list the options elsewhere, they probably need the same addition separately.

A test should pin the exact lines for a changed, a renamed, an added and a removed situation, with the summary last and exit code 1. It should also cover a situation where only the list record differs, because comparing `TRekordKroku` alone would miss it, and a name containing a line feed, which must stay on one line. Two equal scenarios with the option should give the summary alone and exit code 0. One run without the option should confirm that the unified diff is still printed. Counting the lines with each mark against `compareScenarios` would guard against the two rules drifting apart.

@@ -1,5 +1,6 @@
 // tekstowki diff A.Kro|A.txt B.Kro|B.txt: what changed between two scenarios, as a unified diff of
-// their text forms and one summary line.
+// their text forms, or with --situations as a list of the situations that differ, and one summary
+// line.
 
 #include "authoring/ScenarioDiff.h"
 #include "authoring/TextForm.h"
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,7 +17,7 @@
 const QString kHelpCommand = QStringLiteral("tekstowki diff");
 
 const QString kHelp = QStringLiteral(
-    "Użycie: tekstowki diff STARY.Kro|STARY.txt NOWY.Kro|NOWY.txt\n\n"
+    "Użycie: tekstowki diff [--situations] STARY.Kro|STARY.txt NOWY.Kro|NOWY.txt\n\n"
     "Porównuje dwa scenariusze (plik sytuacji z plikiem listy obok niego albo tekst zapisany\n"
     "przez to-text) i wypisuje różnice ich postaci tekstowych jak diff -u: nagłówki\n"
     "\"--- STARY\" i \"+++ NOWY\", a dla każdej zmiany blok \"@@ -WIERSZ,ILE +WIERSZ,ILE @@\"\n"
@@ -24,9 +26,13 @@
     "zmieniono i usunięto, na przykład \"# +2 sytuacje, 5 zmienionych, 1 usunięta\".\n"
     "Tekst scenariusza jest najpierw czytany tak jak przez from-text, a porównywany jest\n"
     "w postaci, którą zapisałby to-text.\n"
+    "Z opcją --situations zamiast różnic tekstu wypisuje po jednym wierszu na każdą różniącą\n"
+    "się sytuację, z jej numerem i nazwą: \"+\" to dodana, \"-\" usunięta, \"~\" zmieniona,\n"
+    "na przykład: ~ 5 \"Las\", a po zmianie nazwy: ~ 5 \"Las\" -> \"Bór\".\n"
     "Z gitem: git difftool -x \"tekstowki diff\" PLIK.txt\n\n"
     "Opcje:\n"
-    "  -h, --help  pokazuje tę pomoc\n\n"
+    "  --situations  wypisuje listę różniących się sytuacji zamiast różnic tekstu\n"
+    "  -h, --help    pokazuje tę pomoc\n\n"
     "Kod wyjścia: 0 gdy scenariusze są takie same, 1 gdy się różnią, 2 gdy któregoś nie da\n"
     "się odczytać (także gdy tekst ma błędy zapisu) albo polecenie jest błędne.\n");
 
@@ -50,6 +56,47 @@
     return snapshot;
 }
 
+// The name of situation `number` in quotes, each control character shown as "?" so that the name
+// stays on one line.
+QString quotedName(const ScenarioSnapshot& snapshot, std::int32_t number) {
+    QString name = snapshot.rekordy[static_cast<std::size_t>(number)].Nazwa.text();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whether both scenarios hold situation `number` with the same bytes in both of its records.
+bool sameSituation(const ScenarioSnapshot& older, const ScenarioSnapshot& newer,
+                   std::int32_t number) {
+    const auto k = static_cast<std::size_t>(number);
+    return std::memcmp(&older.rekordy[k], &newer.rekordy[k], sizeof(TRekordKroku)) == 0 &&
+           std::memcmp(&older.listy[k], &newer.listy[k], sizeof(TRekordListy)) == 0;
+}
+
+// One line for each situation that differs, by the rule compareScenarios counts with: the changed
+// ones in number order, then those past the end of the shorter scenario.
+QString situationList(const ScenarioSnapshot& older, const ScenarioSnapshot& newer) {
+    const std::int32_t common = std::min(older.size(), newer.size());
+    QString list;
+    for (std::int32_t k = 0; k < common; ++k) {
+        if (sameSituation(older, newer, k))
+            continue;
+        const QString before = quotedName(older, k);
+        const QString after = quotedName(newer, k);
+        if (before == after)
+            list += QStringLiteral("~ %1 %2\n").arg(QString::number(k), after);
+        else
+            list += QStringLiteral("~ %1 %2 -> %3\n").arg(QString::number(k), before, after);
+    }
+    for (std::int32_t k = common; k < newer.size(); ++k)
+        list += QStringLiteral("+ %1 %2\n").arg(QString::number(k), quotedName(newer, k));
+    for (std::int32_t k = common; k < older.size(); ++k)
+        list += QStringLiteral("- %1 %2\n").arg(QString::number(k), quotedName(older, k));
+    return list;
+}
+
 } // namespace
 
 int runDiff(const QStringList& arguments) {
@@ -58,6 +105,10 @@
                                  QStringLiteral("scenariusz przed zmianą (*.Kro albo tekst)"));
     parser.addPositionalArgument(QStringLiteral("nowy"),
                                  QStringLiteral("scenariusz po zmianie (*.Kro albo tekst)"));
+    const QCommandLineOption situations(
+        QStringLiteral("situations"),
+        QStringLiteral("lista różniących się sytuacji zamiast różnic tekstu"));
+    parser.addOption(situations);
     if (const std::optional<int> done = Console::parse(parser, arguments, kHelpCommand, kHelp))
         return *done;
     const QStringList files = parser.positionalArguments();
@@ -83,8 +134,11 @@
     const bool same = changes.none() && std::all_of(lines.begin(), lines.end(), [](const auto& l) {
                           return l.kind == DiffLine::Kind::Same;
                       });
-    // Identical scenarios print no "---"/"+++" headers, only the summary line.
-    QString output = same ? QString() : unifiedDiff(files[0], files[1], lines);
+    // Identical scenarios print neither "---"/"+++" headers nor a list, only the summary line.
+    QString output;
+    if (!same)
+        output = parser.isSet(situations) ? situationList(*older, *newer)
+                                          : unifiedDiff(files[0], files[1], lines);
     // The summary line is always the last output, even when nothing differs.
     Console::out(output + QStringLiteral("# %1\n").arg(changes.summary()));
     // Any difference gives exit 1, which the help names as the code for scenarios that differ.
